In the older operation set, a refused block does not affect the macroblock it belongs to. If AddSingleCoefBlock, or any other block operation, fails and the caller does not act on the result, AddMacroblock and AddInterMacroblockCounted still pass the macroblock on. Its record can then announce residual data that was never packed, and the picture is decoded from wrong data.

Both operations should return E_FAIL for a macroblock that codes a refused block. Adding that block successfully before the macroblock makes up for the refusal, and BeginMacroblock starts afresh. Other macroblocks should behave as they do today.

In this interface the caller picks the packing form, so a refused block is an ordinary event here. Add4GroupedBlock and AddSingleCoefBlock return E_FAIL when the locked configuration does not match the chosen form, AddBlock returns E_FAIL for a null mb, and AddIntraBlock and AddInterBlock return whatever the core answers. Nothing records any of these outcomes. AddMacroblock only checks that mb is not null and then forwards to the core, and AddInterMacroblockCounted forwards without any check. The failure therefore exists only in a return value that a caller can easily drop inside a loop over blocks.

The harm comes from the macroblock description itself. The cbp field says which blocks carry residual data, and the core probably writes its control record from that field. If a coded block was refused, the record announces data that is not in the residual buffer, and the accelerator may then read the following bytes as that block. I infer this from the cbp and count fields in the packer's state, so the exact damage still has to be checked. Refusing the macroblock is right in either case, because the description and the packed data disagree.

Take a configuration with ResidDiffAccelerator and FourGroupedCoefs both set, and an inter macroblock with cbp 40, which codes blocks 0 and 2. The caller adds block 0 with Add4GroupedBlock, and I assume that this succeeds. It then adds block 2 with AddSingleCoefBlock, which returns E_FAIL. Today AddMacroblock still calls core_.AddInterMacroblock as if both blocks were present. With the new lines tried_ is 40 and added_ is 32, so the coded, tried and not added blocks give 8, and AddMacroblock returns E_FAIL before it reaches the core.

I keep two masks, because a single refused flag would be too strict. A caller may try one form, be refused, and then add the same block with the other form. In the example, a later Add4GroupedBlock for block 2 makes added_ 40, the expression gives 0, and the macroblock is forwarded as before. The reverse order also works: a refused second attempt at a block that is already packed does not take that block away.

The check also looks at what the macroblock codes. If cbp is 32 and only block 2 was refused, the description does not promise block 2, so the macroblock goes through. For an intra macroblock I count all six blocks as coded and do not rely on cbp, since an intra macroblock always carries all of them and the caller may not have filled that field. I do not refuse a macroblock because a coded block was never attempted. That would be a new demand on callers, whereas this change only makes an already reported failure count.

The other obvious place for this is the core, but it also serves the newer interface, whose callers have their own way of handling block results. The form check that produces the typical refusal sits in this class and never reaches the core, so the core could not know about it. Recording the outcome here covers both sources, the form check and the failures that the core reports. AddBlock now goes through this class's own AddIntraBlock and AddInterBlock, so each outcome is noted in one way whichever operation the caller uses.

The masks are cleared in BeginMacroblock, before the core is called, so they are cleared even when the core's BeginMacroblock fails. I do not clear them in AddMacroblock. Otherwise a second AddMacroblock for the same faulty macroblock would be accepted after the first was refused. A block number outside 0 to 5 maps to no bit, which avoids an invalid shift, and such a call still returns what it returns today. A null mb given to AddInterMacroblockCounted still goes to the core, because the new check only runs on a real description.

A refused macroblock no longer reaches the core, although its good blocks may already be in the residual buffer. The packer marks the residual offset again before every macroblock address, so the next macroblock should start at the right place. It still has to be checked that the core resets its own block counts in BeginMacroblock and that EndMacroblock is harmless after a refusal.

A test should pin down the refusal with four-grouped coefficients locked: AddSingleCoefBlock on a coded block, then E_FAIL from AddMacroblock, and the same for AddInterMacroblockCounted. It should also add the refused block again in the right form and expect the macroblock to be accepted, and refuse a block whose cbp bit is clear and expect no effect. A last case should call BeginMacroblock after a refused macroblock and show that the next one is not affected.

@@ -2,7 +2,8 @@
 // older build: the 19-operation table, the caller choosing the packing form, the short output
 // record, and missing references refused as failures instead of skips. The unbounded retries
 // and the close that skipped the destructor are not kept: the core's bounded waits apply and
-// CloseIDxvaApi destroys the object.
+// CloseIDxvaApi destroys the object. A macroblock that codes a refused block is refused as
+// well: its record would announce residual data that was never packed.
 #include <new>
 
 #include "dxva_api.h"
@@ -10,6 +11,13 @@
 
 namespace vantra::mpeg2dxva {
 namespace {
+
+// The blocks of a macroblock as bits, in the order of Mpeg2MbDesc::cbp: bit 5 block 0 ...
+// bit 0 block 5. A number that names no block has no bit.
+constexpr int32_t kBlocks = 6, kAllBlocks = (1 << kBlocks) - 1;
+constexpr int32_t BlockBit(int32_t block) {
+  return block >= 0 && block < kBlocks ? 1 << (kBlocks - 1 - block) : 0;
+}
 
 class CDxvaApiLegacy final : public IDxvaApiLegacy {
  public:
@@ -25,32 +33,39 @@
   HRESULT EndPicture(int32_t keep) override { return core_.EndPicture(keep); }
   int32_t ResidDiffAccelerator() override { return core_.config_flag(dxva::DecodeConfig::ResidDiffAccelerator); }
   int32_t FourGroupedCoefs() override { return core_.config_flag(dxva::DecodeConfig::FourGroupedCoefs); }
-  HRESULT BeginMacroblock() override { return core_.BeginMacroblock(); }
+  HRESULT BeginMacroblock() override {
+    tried_ = 0;
+    added_ = 0;
+    return core_.BeginMacroblock();
+  }
   HRESULT AddBlock(const BlockCoef* coefs, int32_t block, int32_t count, const Mpeg2MbDesc* mb) override {
-    if (!mb) return E_FAIL;
-    return mb->intra ? core_.AddIntraBlock(coefs, block, count, mb) : core_.AddInterBlock(coefs, block, count, mb);
+    if (!mb) return noted(block, E_FAIL);
+    return mb->intra ? AddIntraBlock(coefs, block, count, mb) : AddInterBlock(coefs, block, count, mb);
   }
   HRESULT AddIntraBlock(const BlockCoef* coefs, int32_t block, int32_t count, const Mpeg2MbDesc* mb) override {
-    return core_.AddIntraBlock(coefs, block, count, mb);
+    return noted(block, core_.AddIntraBlock(coefs, block, count, mb));
   }
   HRESULT AddInterBlock(const BlockCoef* coefs, int32_t block, int32_t count, const Mpeg2MbDesc* mb) override {
-    return core_.AddInterBlock(coefs, block, count, mb);
+    return noted(block, core_.AddInterBlock(coefs, block, count, mb));
   }
   // The caller's choice of coefficient form must be the one the accelerator locked: another
   // form would be read as garbage.
   HRESULT Add4GroupedBlock(const BlockCoef* coefs, int32_t block, int32_t count, const Mpeg2MbDesc* mb) override {
-    if (!ResidDiffAccelerator() || !FourGroupedCoefs()) return E_FAIL;
+    if (!ResidDiffAccelerator() || !FourGroupedCoefs()) return noted(block, E_FAIL);
     return AddBlock(coefs, block, count, mb);
   }
   HRESULT AddSingleCoefBlock(const BlockCoef* coefs, int32_t block, int32_t count, const Mpeg2MbDesc* mb) override {
-    if (!ResidDiffAccelerator() || FourGroupedCoefs()) return E_FAIL;
+    if (!ResidDiffAccelerator() || FourGroupedCoefs()) return noted(block, E_FAIL);
     return AddBlock(coefs, block, count, mb);
   }
   HRESULT AddMacroblock(Mpeg2MbDesc* mb) override {
-    if (!mb) return E_FAIL;
+    if (!mb || lacks_block(*mb)) return E_FAIL;
     return mb->intra ? core_.AddIntraMacroblock(mb) : core_.AddInterMacroblock(mb);
   }
-  HRESULT AddInterMacroblockCounted(Mpeg2MbDesc* mb) override { return core_.AddInterMacroblock(mb); }
+  HRESULT AddInterMacroblockCounted(Mpeg2MbDesc* mb) override {
+    if (mb && lacks_block(*mb)) return E_FAIL;
+    return core_.AddInterMacroblock(mb);
+  }
   HRESULT EndMacroblock() override { return core_.EndMacroblock(); }
   HRESULT GetOutputPicture(LegacyOutputPicture* out) override {
     if (!out) return E_FAIL;
@@ -67,7 +82,22 @@
   HRESULT Nothing() override { return S_OK; }
 
  private:
+  // Notes how adding a block of the current macroblock ended and hands the result back.
+  HRESULT noted(int32_t block, HRESULT hr) {
+    tried_ |= BlockBit(block);
+    if (SUCCEEDED(hr)) added_ |= BlockBit(block);
+    return hr;
+  }
+  // Whether the macroblock codes a block that was refused and not added since or before.
+  // An intra macroblock codes all its blocks, whatever its cbp says.
+  bool lacks_block(const Mpeg2MbDesc& mb) const {
+    const int32_t coded = mb.intra ? kAllBlocks : mb.cbp;
+    return (coded & tried_ & ~added_) != 0;
+  }
+
   CDxvaApi core_;
+  // Blocks of the current macroblock the caller tried to add, and those that went in.
+  int32_t tried_ = 0, added_ = 0;
 };
 
 }  // namespace
